Let users set the layout width of spritecheck on the command line. Today the width comes only from the COLUMNS environment variable, which many shells do not export, so wide terminals often still get the 80-column layout. A COLUMNS value below 20 is also ignored without a word.

Please accept `--columns N` and `--columns=N`, taking precedence over COLUMNS. A missing, malformed or too small width should be reported on stderr with the help text and exit status 2, rather than silently replaced. The help should describe the option. COLUMNS itself must keep working as it does now.

The width for laying frames side by side lives in `options.columns`, which defaults to 80. The only thing in `main` that changes it is the `COLUMNS` block: it reads the variable with `std::getenv`, converts it with `std::atoi`, and stores the result when it is at least 20. There is no argument for the width, although colour already has a detected default plus `--color` and `--no-color` to override it.

That matters because `COLUMNS` is an unreliable source. Interactive shells commonly maintain it as a shell variable without exporting it, so `std::getenv` returns null and the width stays at 80 on a terminal of 200 columns. Someone who knows this can write the variable in front of the command, but the help text lists only options, and none of them concerns width. An explicit option makes the setting discoverable and also works when the output goes to a pager or a file.

I could query the terminal size instead, but that would change the default layout for people who run the tool today, and it would not help when stdout is not a terminal. An option leaves existing invocations alone. It also fits the existing pattern, where the environment supplies a default before the loop and the arguments then override it. Because the loop runs after the `COLUMNS` block, `--columns` takes precedence without extra bookkeeping, and if it is given twice with valid values the last one stands.

The option should be stricter than the variable. `std::atoi` turns `100x` into 100 and `wide` into 0, which the check against 20 then drops. That is tolerable for an environment variable that may have been set for other programs, but a value typed for this tool deserves an answer. So I put the conversion in a helper, `parseColumns`, that accepts only digits, uses `std::strtol` in base 10, and refuses anything below the minimum. It writes to its output parameter only on success.

Very long digit strings need care, because `std::strtol` reports overflow through `errno`, and `long` may be either wider than `int` or the same size. I clear `errno` first, then test for `ERANGE` and for a value above `INT_MAX`, so the cast to `int` is always safe. This needs `<cerrno>` and `<climits>`. Such a width gets the same message as other bad values, which asks for a whole number of 20 or more; that is slightly loose wording for an absurdly large input, but the offending text is quoted in the message.

Both sources should agree on the lower limit, so the literal 20 becomes `min_columns`, used by the `COLUMNS` check, the helper and the error message. The result for `COLUMNS` is unchanged: `COLUMNS=100x` still gives 100, and `COLUMNS=10` still leaves 80 when no option is given. The help text spells out 20 because it is one string literal, so that number would have to be kept in step by hand if the limit ever moved.

Two inputs show the difference. With `spritecheck --columns 120`, the present loop sends `--columns` to the branch for arguments starting with a dash, which prints `spritecheck: unknown option --columns` and the help. Afterwards the same call consumes `120` as the option's value and sets `options.columns` to 120, so `120` is not mistaken for a sprite label. With `spritecheck --columns=100x`, the present code again reports an unknown option; the new code says that `100x` is a bad width, prints the help to stderr and returns 2.

The separate form needs a bounds check before it reads the next argument, so a trailing `--columns` gets its own message saying that a width is needed. The next argument is always taken as the value, even if it starts with a dash: `--columns -q` is therefore reported as a bad width instead of switching to quiet mode. An empty value, as in `--columns=`, fails the digit check. Since arguments are handled in order, a bad width before `-h` also ends the program before the help request is reached, and the comments about that and about when help goes to stderr have to say so.

A test should run the program with both spellings at 20 and confirm they are accepted, and with 19, `100x`, an empty value and no value, expecting status 2 and nothing on stdout. It should also set `COLUMNS=60` together with `--columns 120` and check that the layout follows 120, then repeat the run without the option to confirm that 60 still applies.

@@ -1,6 +1,8 @@
 // spritecheck: loads the game's pictures, sounds and music as the game does
 // and shows every sprite in colour, so art can be checked without playing.
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,8 +14,24 @@
 
 namespace {
 
+// Narrowest width accepted from COLUMNS or --columns.
+const int min_columns = 20;
+
+// Reads the width given to --columns. The whole text has to be digits, so "100x", "-5" and an
+// empty value are refused. columns is set only on success.
+bool parseColumns(const std::string& text, int& columns) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < min_columns || value > INT_MAX)
+        return false;
+    columns = static_cast<int>(value);
+    return true;
+}
+
 // Writes the help text to whichever stream the caller passes: stdout when help is asked for,
-// stderr after an unknown option.
+// stderr after an unknown option or a bad --columns.
 void usage(std::ostream& out) {
     out << "usage: spritecheck [options] [label-or-file ...]\n"
            "\n"
@@ -26,6 +44,8 @@
            "  -v, --verbose   also show the reader's progress lines\n"
            "  --color         colours even when not writing to a terminal\n"
            "  --no-color      no colours\n"
+           "  --columns N     lay the frames out for N columns, 20 or more; without\n"
+           "                  it the width comes from COLUMNS, or is 80\n"
            "  -h, --help      this text\n"
            "\n"
            "Exit status: 0 when everything is fine, 1 when problems were found,\n"
@@ -41,13 +61,13 @@
     options.color = isatty(STDOUT_FILENO) != 0;
     if (const char* columns = std::getenv("COLUMNS")) {
         // atoi yields 0 for text that is not a number, so such a value fails the check below and
-        // the width stays 80.
+        // the width stays 80 unless --columns sets it.
         const int value = std::atoi(columns);
-        if (value >= 20)
+        if (value >= min_columns)
             options.columns = value;
     }
-    // Arguments are handled in order, so an unknown option before -h exits with status 2 before
-    // the help is reached.
+    // Arguments are handled in order, so an unknown option or a bad --columns before -h exits
+    // with status 2 before the help is reached.
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -61,6 +81,25 @@
             options.color = true;
         } else if (arg == "--no-color") {
             options.color = false;
+        } else if (arg == "--columns" || arg.compare(0, 10, "--columns=") == 0) {
+            // The width is the part after the equals sign or else the next argument.
+            std::string value;
+            if (arg != "--columns") {
+                value = arg.substr(10);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                std::cerr << "spritecheck: --columns needs a width\n";
+                usage(std::cerr);
+                return 2;
+            }
+            if (!parseColumns(value, options.columns)) {
+                std::cerr << "spritecheck: bad width '" << value
+                          << "' for --columns, expected a whole number of " << min_columns
+                          << " or more\n";
+                usage(std::cerr);
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "spritecheck: unknown option " << arg << "\n";
             usage(std::cerr);
